The `diff` command gets slow when its reply carries many rows. The finished reply is written out as JSON text and then parsed again before the front end receives it, so every title and user name is escaped, scanned and copied for nothing. Large replies should reach the front end without that round trip, and ordinary replies must keep the same content and member order.

`diff` ends with `json(*reply)`. That converter first has the engine write the whole `Val` as one text and then runs the front end's JSON reader over that text. For a reply of a few fields this does not matter. But a difference window may cover up to 50 000 journal entries, and the reply has one row per changed realm, u-Bahn or cell, each with its own field names, user names and title. The whole reply therefore exists as a `Val`, as a text and as a `Json` before the command returns, and every string is escaped and then unescaped without changing.

The two value types are close enough to convert directly. A `Dict` becomes an object, a `List` an array, and `Str`, `Int`, `Bool` and `None` each have a matching `Json` constructor. `reply` is a local that nobody reads after the last line of `diff`, so I can move keys and texts out of it instead of copying them. I considered changing `json` itself, but it takes a const `Val` and serves other commands too, so it could not move anything. A small recursive `take_json` next to its only use keeps the change within this command.

Floats, big integers and bytes need care, because `json` decides how they are spelled and what is refused. I do not want a second version of those rules, so `take_json` passes any such value to `json` on its own. Bytes are still refused with the engine's error, and NaN is still refused by the JSON reader. The one possible difference is a byte offset in a reader error, which would now count from the single value instead of from the whole reply. A difference reply should hold only integers, texts, flags and lists, so this path is probably never taken in practice.

Member order has to stay as it is. `Json` keeps its members in ascending key order, while a `Dict` keeps insertion order. I hand the collected members to `Json::object`, which sorts them once, rather than calling `set` for each one. Take a value with `to_seq` 41, `offline` true and an empty `rows` list. Today the text is written and parsed into an object with the members `offline`, `rows`, `to_seq`, where the number literal is `41`. The direct conversion gives the same three members in the same order and the same literal. A title such as `Plan "A"` is today escaped to `Plan \"A\"` and then turned back, whereas now its string simply moves across.

An error inside a nested value ends the conversion and is returned, so no partial object gets out. A test should compare the command's result with `json` applied to an equal value, covering several rows, a title with quotes and line breaks, an empty `rows` list and a user name outside ASCII. It should check the dumped text as well, since that also fixes the member order.

@@ -51,6 +51,37 @@
   return compute_here(***m, q, user);
 }
 
+// Engine value -> JSON without the detour over a text, since a reply may
+// hold thousands of rows. Keys and texts are moved out of `v`; floats, big
+// integers and bytes go through `json`, which knows what to refuse.
+CmdResult<Json> take_json(Val& v) {
+  if (orvdb::val::Dict* fields = v.if_dict()) {
+    Json::Object members;
+    members.reserve(fields->size());
+    for (auto& [key, value] : *fields) {
+      CmdResult<Json> member = take_json(value);
+      if (!member) return member;
+      members.push_back(Json::Member{std::move(key), std::move(*member)});
+    }
+    return Json::object(std::move(members));
+  }
+  if (orvdb::val::List* values = v.if_list()) {
+    Json::Array items;
+    items.reserve(values->size());
+    for (Val& value : *values) {
+      CmdResult<Json> item = take_json(value);
+      if (!item) return item;
+      items.push_back(std::move(*item));
+    }
+    return Json::array(std::move(items));
+  }
+  if (std::string* text = v.if_str()) return Json(std::move(*text));
+  if (const int64_t* n = v.if_int()) return Json(*n);
+  if (const bool* b = v.if_bool()) return Json(*b);
+  if (v.is_none()) return Json();
+  return json(v);
+}
+
 }  // namespace
 
 CmdResult<Json> diff(AppState& state, const Json& query) {
@@ -63,7 +94,7 @@
   CmdResult<Val> reply = from_session(state, *q);
   if (!reply) reply = from_mirror(state, *q, std::move(reply.error()));
   if (!reply) return orvdb::unexpected(std::move(reply.error()));
-  return json(*reply);
+  return take_json(*reply);
 }
 
 }  // namespace orvalin::desktop
